Merging the damage rectangles is meant to reduce them to a few, but today it only joins boxes that overlap or lie close together. When many small items change all over the screen, nearly every box survives, and redrawing in dozens of separate pieces can cost more than the pixels it saves. Merging should leave at most eight boxes, giving up as few extra pixels as it reasonably can, while still covering everything that was damaged on screen. Frames that already come down to eight boxes or fewer should get exactly the boxes they get now.

The comment at the top of the file says that mergeBoxes() reduces the resulting rectangles to a few. The code does not guarantee that. It clips every box to the screen, drops the empty ones, and then joins two boxes only if they intersect or if their union wastes fewer than 64 * 64, that is 4096, pixels. Once no pair passes that test it stops, however many boxes are left.

For a handful of changes this works well. It works badly when small changes are scattered, because a distance that is modest on a large canvas already wastes more than 4096 pixels. The count that comes out then depends on how many items happened to change, and nothing bounds it.

The count matters because of what happens next. The draw list renderer calls findDamage(), passes the rectangles to mergeBoxes() together with the screen, and later calls remember(). It probably sets a clip for each box and goes through the draw list once per box, though that still has to be checked there. If so, forty boxes mean forty passes over the list, and the last few boxes save far fewer pixels than their passes cost.

A concrete case is a 1280x720 screen with nine 20x20 boxes on a grid, at x 0, 600 and 1200 and at y 0, 300 and 600. Two vertical neighbours have a union of 20x320, which is 6400 pixels, so they waste 5600. Two horizontal neighbours have a union of 620x20, which is 12400 pixels, so they waste 11600. Both figures are above 4096 and nothing intersects, so the present code returns all nine boxes.

The simplest remedy would be to raise the 4096 threshold, but that is the wrong tool. It would change the result for frames with two or three boxes, where staying apart is the better choice, and it would still promise nothing about the count. The other simple remedy is to fall back to the whole screen when there are too many boxes. That throws away everything findDamage() worked out, even when the boxes sit in one half of the screen.

I therefore keep the present joining rule as the first stage and add a second stage that runs only while more than kMaxBoxes boxes remain. Each step joins the pair whose union wastes least, so each step gives up the fewest pixels any single join could. That is greedy and not a proven optimum, but it suits a decision made anew for each frame. I set kMaxBoxes to 8, which is a judgement and not a measurement. It is a named constant, so it is easy to tune.

In the grid example the second stage runs once. Several vertical pairs tie at 5600, and cheapestPair() keeps the first one it meets, so the boxes at (0, 0) and (0, 300) become one box of 20x320. Joining that box with the one at (0, 600) would again waste 5600, which is not under 4096, so they stay apart. The result is eight boxes covering 9200 pixels instead of nine covering 3600, which is still a tiny share of the screen.

A join in the second stage can make another join worthwhile. Take 20x20 boxes at (0, 0) and (0, 300), a 20x200 box at (22, 60), and enough distant boxes to exceed eight. The two small boxes waste 5600 together, while either of them wastes 6520 with the tall one, so the small pair goes first. The resulting 20x320 box wastes only 3040 with the tall box, so the ordinary rule now joins them into 42x320. The second stage therefore has to apply the ordinary rule again after each of its joins.

Today's loop handles the same effect by restarting the whole pair search from the first box after every join. Doing that inside a second loop as well would be wasteful, because only pairs that include the grown box can have changed their answer. I move that work into absorb(), which compares one box with all the others, joins where worthJoining() says so, and starts over against the others whenever the box grows. It returns the index where the box ends up.

The first stage must not change its results, and with this kind of joining the order of joins can affect the final boxes. The restart in the present loop finds the earliest box that can join, and after a join at one index that can only be an earlier box paired with the grown one, or the grown one paired with a later box. absorb() looks at the others from index 0 upwards and so picks the same partner. joinPair() leaves the union at the lower index, as the present code does, and the outer loop carries on just after the returned index. The joins happen in the same sequence, so a frame that ends with eight boxes or fewer gets the same boxes in the same order.

Both stages terminate for the same reason: every join removes one box. Calling cheapestPair() requires two boxes, and the loop condition guarantees at least nine. An empty vector passes through both loops untouched, as does a single box. Every box has been clipped by then, and a union of boxes inside the screen stays inside it, so no second clipping is needed.

Coverage cannot shrink, because united() contains both of its operands and a box is dropped only once its union has been stored. The visible difference is that a caller with many scattered changes now gets fewer, larger boxes, and some undamaged pixels are drawn again. That is safe as long as everything inside a box is redrawn, which the present joining already relies on whenever a union wastes pixels.

The cost of the second stage is a search over all pairs for each join it makes. With forty boxes the first search looks at 780 pairs, and later ones look at fewer. Several hundred boxes that all stay apart would make this noticeable, but I expect such frames to be rare. Remembering the best partner for each box would lower the cost, but the indices shift at every erase, and I do not think that bookkeeping is worth it here.

A test should pin the grid: nine boxes in, eight out, with the first being 20x320 at (0, 0). Removing one box from the grid should leave the other eight exactly as they were. The tall box case should check that the second stage applies the ordinary rule again, and a larger scatter should check that at most eight boxes come back and that each clipped input lies inside one of them. Two 10x10 boxes 20 pixels apart in a row should still become one 40x10 box, which shows that the first stage has kept its rule.

@@ -1,7 +1,8 @@
 /*
  * Finds which parts of the screen differ from the last frame, so that only those need drawing
  * again. measure() gives each item of a draw list a pixel box, findDamage() compares list and
- * boxes with the remembered ones, and mergeBoxes() reduces the resulting rectangles to a few.
+ * boxes with the remembered ones, and mergeBoxes() reduces the resulting rectangles to kMaxBoxes
+ * or fewer.
  * remember() must come after the comparison, since it replaces the frame being compared against.
  */
 #include "platform/sdl/damage_tracker.h"
@@ -10,8 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The most boxes mergeBoxes() leaves. Each box is one more piece to draw on its own, so past this
+// many, some extra pixels are taken to be cheaper than one more box.
+constexpr std::size_t kMaxBoxes = 8;
+// Two boxes whose union wastes fewer pixels than this are joined, however few boxes there are.
+constexpr long kSmallWaste = 64L * 64;
+
+} // namespace
 
 // Writes exactly one box per item, in list order, because findDamage() pairs the two by index.
 void DamageTracker::measure(const DrawList& list, const PixelMapping& m, std::vector<PixelBox>& out)
@@ -109,6 +121,69 @@
     return true;
 }
 
+namespace {
+
+// How many pixels the union covers beyond the two boxes. Overlapping boxes give less, even below
+// zero, since the pixels they share are taken off twice.
+long joinWaste(const PixelBox& a, const PixelBox& b)
+{
+    return a.united(b).area() - a.area() - b.area();
+}
+
+bool worthJoining(const PixelBox& a, const PixelBox& b)
+{
+    // Two 10x10 boxes 20 pixels apart in a row waste 200 pixels and are joined; far corners waste
+    // 4096 or more and stay apart.
+    return a.intersects(b) || joinWaste(a, b) < kSmallWaste;
+}
+
+// Puts the union of two boxes in the place of the earlier one and drops the later one. Returns
+// the index of the union.
+std::size_t joinPair(std::vector<PixelBox>& boxes, std::size_t i, std::size_t j)
+{
+    const std::size_t kept = std::min(i, j), dropped = std::max(i, j);
+    boxes[kept] = boxes[kept].united(boxes[dropped]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return kept;
+}
+
+// Joins box i with others until none is worth joining with it. Returns the index it ends up at,
+// which is lower than i if it was joined with an earlier box.
+std::size_t absorb(std::vector<PixelBox>& boxes, std::size_t i)
+{
+    std::size_t j = 0;
+    while (j < boxes.size()) {
+        if (j == i || !worthJoining(boxes[i], boxes[j])) {
+            ++j;
+            continue;
+        }
+        i = joinPair(boxes, i, j);
+        // The grown box may now meet one already passed over. Each join removes a box, so it ends.
+        j = 0;
+    }
+    return i;
+}
+
+// The pair whose union wastes least, the first one found among equals. Needs two boxes or more.
+std::pair<std::size_t, std::size_t> cheapestPair(const std::vector<PixelBox>& boxes)
+{
+    std::pair<std::size_t, std::size_t> best{0, 1};
+    long least = joinWaste(boxes[0], boxes[1]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const long waste = joinWaste(boxes[i], boxes[j]);
+            if (waste < least) {
+                least = waste;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+// The boxes left cover every damaged pixel on the screen, and some undamaged ones between them.
 void DamageTracker::mergeBoxes(std::vector<PixelBox>& boxes, const PixelBox& screen)
 {
     for (PixelBox& b : boxes)
@@ -116,26 +191,15 @@
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
                                [](const PixelBox& b) { return b.w <= 0 || b.h <= 0; }),
                 boxes.end());
-    // Join boxes that overlap or whose union wastes little, until none can be joined.
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (std::size_t i = 0; i < boxes.size() && !joined; ++i) {
-            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-                const PixelBox u = boxes[i].united(boxes[j]);
-                const long waste = u.area() - boxes[i].area() - boxes[j].area();
-                // Two 10x10 boxes 20 pixels apart in a row waste 200 pixels and are joined; far
-                // corners waste more than 4096 and stay apart.
-                if (boxes[i].intersects(boxes[j]) || waste < 64L * 64) {
-                    boxes[i] = u;
-                    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-                    // The search restarts, as the grown box may now meet one already passed over.
-                    // Each join removes a box, so it ends.
-                    joined = true;
-                    break;
-                }
-            }
-        }
+    // Join boxes that overlap or whose union wastes little, until none can be joined. The search
+    // goes on just after the grown box, as that one and those before it are settled.
+    for (std::size_t i = 0; i < boxes.size();)
+        i = absorb(boxes, i) + 1;
+    // Scattered boxes can still be many: give up the fewest pixels at a time until few are left.
+    while (boxes.size() > kMaxBoxes) {
+        const auto [i, j] = cheapestPair(boxes);
+        // No other two boxes are worth joining by now, so only the grown one needs another look.
+        absorb(boxes, joinPair(boxes, i, j));
     }
 }
 
